Frames built by NineSliceFrame always come from the plain picture, even on high-DPI screens, where its border is enlarged by repeating pixels and looks blocky. Draw already prefers the "_2X" resource above 120 DPI, so glyphs are sharp while the frames beside them are not. Once the scaled border is larger than the border would be at 120 DPI, a frame should be built from the "_2X" picture if there is one, smoothly resampled, even when the plain picture is missing. Frame size, border width and transparent centre must not change, and otherwise frames should look as they do today.

NineSliceFrame looks up its picture with a plain Find(name) and draws the slices with InterpolationModeNearestNeighbor. The parameter border says how much of the picture is a corner, and scaledBorder says how large that corner becomes in the frame. When scaledBorder is larger than border, nearest-neighbour sampling can only repeat source pixels, so a soft ramp such as a shadow turns into steps of uneven width.

Draw does not have this weakness. Above 120 DPI it first tries the name with "_2X" appended and falls back to the plain name only when that lookup gives nullptr. The two functions therefore disagree about the same pair of resources: a picture supplied in both sizes is sharp through Draw and coarse through NineSliceFrame. I want the frame to follow the same preference, with the same suffix and the same limit, so both move into constants that the two functions share.

The difficulty is that NineSliceFrame receives no DPI. Adding a parameter would change the declaration and the widget code that calls it, which is more than this needs. That caller passes MulDiv(border, dpi, 96) as scaledBorder, so the two borders together already carry the scale. I can decide from them, and the signature stays as it is.

The obvious test would be whether scaledBorder divided by border exceeds 1.25, but rounding spoils it. A border of 6 at 120 DPI is 7.5, which MulDiv rounds to 8, and 8 over 6 is more than 1.25. The frame would then use the doubled picture at a DPI where Draw still uses the plain one. Comparing scaledBorder with MulDiv(border, 120, 96) puts the same rounding on both sides. For a caller that scales this way, the comparison is false at 120 DPI and below for any non-negative border.

The price of that choice is a small inaccuracy for very thin borders. A border of 2 is 3 both at 120 DPI and at 144 DPI, so at 144 DPI the frame keeps the plain picture, and it changes over only when the scaled border reaches 4. I accept this, because two or three pixels of border hold little detail, and erring towards the plain picture means erring towards the present result.

Choosing the doubled picture is not enough on its own, because border is measured in pixels of the plain picture. The same corner covers twice as many pixels in each direction of the "_2X" resource, so the source border B has to become border * 2. The destination border b stays scaledBorder. All the slices are computed from w, h, B and b, so with B corrected the rectangles passed to part come out right without touching those calls. What matters is which picture was actually found, not which one was preferred, so I keep that in a flag set from the result of the lookup.

Take a 32-pixel picture with border 8 at 144 DPI, where scaledBorder is 12, and a frame 200 pixels wide. Today the 8 source pixels of a corner are spread over 12 destination pixels, so half of them appear twice, and the top edge maps source x 8 to 24 onto destination x 12 to 188. With a 64-pixel doubled picture, 12 is greater than 10, B becomes 16, and 16 source pixels are reduced to 12. The top edge then maps source x 16 to 48 onto the same destination x 12 to 188, so the geometry of the frame is identical and only the detail improves. At 192 DPI scaledBorder is 16, which equals B, and the corners are copied at their own size.

That reduction from 16 to 12 is also why the interpolation mode has to depend on the picture. Nearest-neighbour sampling would simply skip a quarter of the rows and columns and throw away the detail the larger resource was made for. For the doubled picture I use InterpolationModeHighQualityBilinear, which filters properly when shrinking. Draw uses the bicubic mode, but bicubic can overshoot on a steep alpha ramp, and a frame that has to blend smoothly into the desktop gains nothing from that. The plain picture keeps nearest-neighbour sampling, so a frame without a doubled resource is drawn with the same mode and the same source rectangles as now.

A filtering mode brings one more problem. At the outer edge of the picture the filter reaches past the last pixel, and by default GDI+ treats what lies there as transparent, which would fade the outermost line of the frame. Setting WrapModeTileFlipXY on an ImageAttributes object makes it read mirrored picture pixels instead. At the inner seams the filter may pick up a little of the neighbouring slice, which is harmless because those pixels continue the same picture. I pass the attributes to every DrawImage call in part, and for the plain picture they are left at their defaults.

There are two effects a caller could notice besides the smoother look. If only the "_2X" resource exists, a sufficiently scaled frame is now built from it, where today the function returns nullptr. Draw already behaves this way, so the two become consistent. And a doubled resource that is not really twice the size of the plain one would be sliced in the wrong places. The header describes "_2X" as the picture of twice the size, so I rely on that, but the shadow resources still have to be checked for existing doubled versions that do not keep to it.

The early return for a missing picture or an empty size stays directly after the lookup. A border of zero is also safe: the comparison is then zero against zero when scaledBorder is zero, so the plain picture is used, and the corner slices are skipped by the existing check on empty destinations.

A test should use a picture pair whose two sizes have clearly different colours. With border 8 it should find the plain colour at scaledBorder 8 and 10 and the doubled colour at 12 and 16, and border 6 with scaledBorder 8 should still give the plain one. It should also check that the centre pixel stays fully transparent, that the outermost row of an opaque doubled picture stays opaque, and that a name without a doubled resource gives the same bits as before at scaledBorder 12.

@@ -3,7 +3,8 @@
  * GDI+ starts in the constructor and shuts down in the destructor only after the cache is emptied,
  * because its bitmaps must be destroyed before the library. Draw stretches a cached picture into a
  * rectangle, optionally tinted; NineSliceFrame builds a frame bitmap with a transparent centre
- * from one.
+ * from one. On high-DPI screens both prefer the "_2X" resource, the same picture at twice the size,
+ * and fall back to the plain one.
  */
 #include "ui/win32/Pictures.h"
 
@@ -18,6 +19,24 @@
 #include <gdiplus.h>
 
 namespace quilo::ui::win32 {
+
+namespace {
+
+// Appended to a picture's name, this names the same picture at twice the size.
+constexpr const wchar_t* kDoubledSuffix = L"_2X";
+// Up to this dpi the plain picture is used; above it the doubled one is tried first.
+constexpr int kLargestPlainDpi = 120;
+// The dpi at which a border is drawn at its own size.
+constexpr int kBaseDpi = 96;
+
+// Whether a border scaled to `scaledBorder` calls for the doubled picture. Comparing with the border
+// rounded for 120 dpi, not with the ratio 1.25, keeps rounding from choosing it too early: a border
+// of 6 is already 8 at 120 dpi. A border of 2 is 3 at both 120 and 144 dpi and stays plain there.
+bool PrefersDoubled(int border, int scaledBorder) {
+  return scaledBorder > MulDiv(border, kLargestPlainDpi, kBaseDpi);
+}
+
+}  // namespace
 
 Pictures::Pictures(HINSTANCE instance) : instance_(instance) {
   Gdiplus::GdiplusStartupInput input;
@@ -51,7 +70,7 @@
 void Pictures::Draw(HDC dc, const std::wstring& name, const ::RECT& rect, std::uint32_t tint, int dpi) {
   // Above 120 dpi the "_2X" resource is tried first: at 144 dpi, "pin" looks up "pin_2X" and then
   // "pin".
-  Gdiplus::Bitmap* picture = dpi > 120 ? Find(name + L"_2X") : nullptr;
+  Gdiplus::Bitmap* picture = dpi > kLargestPlainDpi ? Find(name + kDoubledSuffix) : nullptr;
   if (picture == nullptr) picture = Find(name);
   if (picture == nullptr) return;
   Gdiplus::Graphics graphics(dc);
@@ -75,7 +94,11 @@
 }
 
 HBITMAP Pictures::NineSliceFrame(const std::wstring& name, int border, int scaledBorder, int width, int height) {
-  Gdiplus::Bitmap* picture = Find(name);
+  // There is no dpi here, so the two borders tell the scale: with a border of 8, a scaled border of
+  // 10 (120 dpi) takes the plain picture and one of 12 (144 dpi) tries the doubled picture first.
+  Gdiplus::Bitmap* picture = PrefersDoubled(border, scaledBorder) ? Find(name + kDoubledSuffix) : nullptr;
+  const bool doubled = picture != nullptr;
+  if (!doubled) picture = Find(name);
   if (picture == nullptr || width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -93,22 +116,36 @@
   Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
   Gdiplus::Graphics graphics(&target);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  Gdiplus::ImageAttributes attributes;
+  if (doubled) {
+    // Between 120 and 192 dpi the doubled picture shrinks, and nearest neighbour would drop whole
+    // rows and columns of it, so it is filtered.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    // The filter reaches past the picture's outer edge. Mirrored pixels there, instead of
+    // transparent ones, keep the outermost line of the frame from fading.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  } else {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  }
 
   const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
-  const int B = border, b = scaledBorder;
+  // `border` counts pixels of the plain picture; the doubled one has twice as many in its border.
+  const int B = doubled ? border * 2 : border;
+  const int b = scaledBorder;
   // Copies the source rectangle (sx, sy, sw, sh) onto the destination (dx, dy, dw, dh), skipping
   // empty destinations; these occur when the frame is narrower or lower than two scaled borders.
   const auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     if (dw > 0 && dh > 0)
-      graphics.DrawImage(picture, Gdiplus::Rect(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel);
+      graphics.DrawImage(picture, Gdiplus::Rect(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel,
+                         &attributes);
   };
   part(0, 0, b, b, 0, 0, B, B);                                       // corners
   part(width - b, 0, b, b, w - B, 0, B, B);
   part(0, height - b, b, b, 0, h - B, B, B);
   part(width - b, height - b, b, b, w - B, h - B, B, B);
   // Edges stretch along their length only: for a 32-pixel picture with B 8, drawn at width 200
-  // with b 12, source x 8 to 24 maps onto destination x 12 to 188. The centre is never drawn and
+  // with b 12, source x 8 to 24 maps onto destination x 12 to 188. Its doubled picture has 64 pixels
+  // and B 16, and source x 16 to 48 maps onto the same destination. The centre is never drawn and
   // stays transparent.
   part(b, 0, width - 2 * b, b, B, 0, w - 2 * B, B);                   // top and bottom
   part(b, height - b, width - 2 * b, b, B, h - B, w - 2 * B, B);
